Each input of the type-content fuzz target asks the file system about the same scratch file again for every detection, opening and iteration call. It also stores the text of every warning, although no check reads them. Both cost time on every run, and throughput decides how much a fuzzing session covers. Make a run cheaper on both counts, while the same factory calls are made and the same contract checks apply to each input.

The body of LLVMFuzzerTestOneInput runs once per input, so any repeated work in it is multiplied by the length of the session. After the scratch file is written, the body calls getType by path, getType by path and format, then open when a type was found, then iterate. These calls all concern one path whose content stays fixed until the next input. The contract of cmn::ProbeScope says that type detection asks a dozen questions of each file in a burst, and that outside a scope every question looks at the file anew. The factory probably opens a scope of its own inside some calls, but nothing in this body carries the answers from one call to the next.

The second cost is in the contexts. typeCtx, ctx and iterCtx are plain cmn::OpContext objects, and the base class keeps every report with its text. typeCtx is never read, and the other two are only asked hasErrors(). A reader that warns once per entry therefore makes iterCtx grow by one stored string per entry for nothing.

For the first cost I hold one ProbeScope for the rest of the run, declared after the input is written. The position matters: the next input may reuse the same path with other bytes, so a scope that outlived the run, such as a static one, could answer from the previous input. The documentation says the file is read once a scope, so a fresh scope per run should start from the new content. Scopes nest, so any scope inside the factory remains legal. The price is that the calls of one run no longer look at the file independently. I accept that, because the file does not change between them.

For the second cost I derive a small context that overrides warning() to do nothing. Passing a null context would also drop the reports, but the two require checks need hasErrors(), and a null context would stop exercising the reporting calls. I considered reducing error() to a flag too, but hasErrors() is not virtual and reads the stored reports, so library code asking it would get a wrong answer. Errors therefore stay with the base class. The library still composes each warning text, so only the storing is saved. I still have to check that no reader inspects the warnings stored in the context it was given.

Take an input whose first byte is 0x50. The shift gives 5, so format is "MSF-ALN" both now and afterwards, and the same getType calls follow. Suppose its iteration yields 200 entries with one warning each. Today iterCtx ends with 200 reports and hasErrors() is false; with the new context it ends with none and hasErrors() is still false. If iterate instead returns an empty pointer after one error, hasErrors() is true in both cases and the "no iterator and no error" check passes as before.

No check changes its condition or its message. What deserves a test is two consecutive inputs in one process that share a first byte but differ in content, for example a valid file followed by garbage: the second must be classified from its own bytes. Replaying an existing corpus should also give the same verdict for each input. I have not measured the gain, which depends on how much each factory call already remembers by itself.

@@ -2,6 +2,7 @@
 // detection answered and iterating the file, as a host does with a user's file.
 #include "FuzzSupport.h"
 
+#include <contracts/Common.h>
 #include <contracts/SeqArchive.h>
 #include <factory/ModelFactory.h>
 
@@ -17,6 +18,14 @@
 const char* const kFormats[] = {"", "FASTA", "GenBank", "NEXUS", "CLUSTAL", "MSF-ALN", "PHYLIP",
                                 "XML", "SCF", "ZTR", "EMBL", "Staden"};
 
+// The checks below only ask whether an error was reported. Readers may warn once per entry, so
+// warnings are dropped rather than stored; errors are kept by the base class, which hasErrors()
+// reads.
+class ErrorContext : public cmn::OpContext {
+public:
+    void warning(const std::string&) override {}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,19 +37,24 @@
     const char* format = kFormats[(pick >> 4) % (sizeof kFormats / sizeof *kFormats)];
     Ovik::ModelFactory& factory = Ovik::GetModelFactory();
 
+    // The file stays as written until the next input, so every call below may share what the first
+    // one learnt of it instead of asking the file system again. The scope must not outlive the run:
+    // the next input may have the same path and other bytes.
+    const cmn::ProbeScope probes;
+
     const std::string type = factory.getType(path.c_str());
-    cmn::OpContext typeCtx;
+    ErrorContext typeCtx;
     factory.getType(path.c_str(), format, &typeCtx);
 
     // The sequence opener and iteration let the archive layer's exceptions reach the host (the
     // factory's documented rule); what reaches it must name the file.
     try {
         if (!type.empty()) {
-            cmn::OpContext ctx;
+            ErrorContext ctx;
             boost::shared_ptr<Velm::Model> model = factory.open(path.c_str(), type.c_str(), &ctx);
             mffuzz::require(model || ctx.hasErrors(), "no model and no error");
         }
-        cmn::OpContext iterCtx;
+        ErrorContext iterCtx;
         boost::shared_ptr<Velm::ModelIter> iter = factory.iterate(path.c_str(), nullptr, &iterCtx, format);
         if (iter) {
             std::size_t models = 0;
